Several inventory tests would still pass if the behaviour they describe were broken. The saved LastItemKey equals the value a recount would give. The list form of HasItem is never asked about a missing id. The Epic count cannot reveal a counted default row, a removed item is not looked for in the list, and reloaded tables hold the same rows as before. The grant tests do not show that the bonus, the unlock count and the shown dragon come from the grant itself, and IsNew is only seen true. Make these checks able to fail, without changing the game code.

The weakness here is in the tests' own logic. Several expectations are chosen so that the right behaviour and a plausible wrong one give the same value. Such a check stays green through the regression it was written for, which is worse than having no check, because its comment tells the reader that the case is covered. I want each of these places to use an input for which right and wrong differ.

The clearest case is the loaded inventory. The save holds two items with key 4 and a LastItemKey of 5, and the comment says that the next grant takes key 5 from the saved LastItemKey. An inventory that ignored the saved number and continued from its highest key would compute 4 + 1, which is also 5. The expectation on the key of 20001 therefore cannot tell the two apart.

Saving 9 instead separates them. The inventory that honours the save hands out 9, while one that recounts hands out 5 and fails. UserInventory documents that a stored LastItemKey is repaired only when it is at or below an item's key or at the end of its range, so 9 above key 4 must survive loading. I also check LastItemKey itself before the grant, where it is 9, and after it, where it is 10, so a failure shows whether loading or granting went wrong.

The list form of HasItem has the same flaw. It is asked about 10001 and 50001, which the player has, and about an empty list. An implementation that answers true as soon as any one id is found gives true for the pair and false for the empty list, so it passes. With 10001 and 50002 the correct answer is false and the wrong implementation says true. I ask in both orders, because code that looks only at the first or only at the last id would slip through one of them.

The grade count sits in a test about where default rows count. It asks only for Epic, and the default row 10001 is Normal, so the expected 2 says nothing about whether that row is left out. Asking for Normal does: the owned skin alone gives 1, and counting the default row as well would give 2. The Epic expectation remains, since it still shows that two owned items of one grade are summed.

Removal is checked through DelItem returning true and then false, and through key 2 still finding 60001. If DelItem dropped only the index entry and left the item in the list, all three answers would be the same. I add questions right after the second DelItem: key 1 gives no item, 50001 is no longer had, no dragon is owned, and the Epic count falls from 2 to 1. They have to stand before 50001 is granted again, because that grant makes most of them true once more.

The collection test says that the Damage value of 5 shows that the grant did the rebuild. It never looks at the value before the grant, and CollectionManager is a persistent object, so a 5 that was already there would pass. I ask for a rebuild before the grant and expect 0 from it, and then the existing 5 can only appear after the grant. The rebuild comes before AddItem, so the comment that no rebuild is asked for between the grant and the question stays true.

The unlock count gets the same treatment, with 0 for Epic before the grant and 1 after it. I prefer the explicit MakeCollection call to relying on a fresh manager, because the starting point then does not depend on how the runtime fixture clears persistent objects. That clearing probably happens, but this test does not need to rest on it.

In the step table, the shown list is compared only after the loop. The final list holds one Dragon entry whether the first dragon was shown by its own step or only when the second one was granted. Inside the loop, dragon is already looked up for each step, so the number of shown entries can be compared with it: 0 while the player has no 50001 and 1 from the step that grants it. This needs no extra column in the table, and the final comparison still pins the type.

The comparison line has one false answer it never sees. IsNew is only expected to be true, for 5 against 0, so a version that always returned true would pass. For 1 against 3 the old value is not 0, and IsNew must be false. I also add 0 against 3, because for any option but None the header refuses a line only when both values are 0. A version that refused it when either is 0 would already lose the existing line for 5 against 0, but one that refused whenever the new value is 0 would pass today. The expected value there is -3.

The table reload is the subtlest place. The comment argues that equal contents would not show which table a row comes from, so addresses are compared. However, UseTables destroys the old tables before it builds the new ones, so the allocator is free to put a new row where the old one was. In that case a pointer that was never looked up again compares equal to the new row, and the test passes by luck. Keeping the old tables alive to force distinct addresses would mean changing the fixture, which other profile tests share.

Instead I add a test that loads tables with other rows, so the right answers change whatever the addresses are. In them 10001 is locked, 20001 is open and unlocked, 10002 has no row, and 60001 returns 15 mana instead of 10. GetAllDatas then has to go from 10001, 10002, 60001 to 20001, 60001. A default list kept from the first tables would still have 10001's entry and never gain 20001 in its place.

The owned item 10002 needs care, because the look-up by item id finds only items with a row. I therefore reach it by key 0 and expect its Data to be null, while key 1 leads to the pet with the new mana return. Loading the usual tables again should bring all three ids back, which shows that a null row is not remembered for good. The address test stays as it is, and only its comment now admits that an address can match by chance.

All the added expectations follow from what the profile headers promise or from checks that already stand beside them, so I expect the program to satisfy them as it is. No existing check is weakened: the key expectation moves from 5 to 9 together with the saved number, and the loss of -2 is still compared, now through a named line that is first asserted to exist. What remains is to run the whole suite, including repeated and shuffled runs, since the collection check is the one most sensitive to state left over from other tests.

@@ -61,6 +61,9 @@
         const UserItem* dragon = USER::Inventory().GetItem(std::string_view("50001"));
         EXPECT_EQ(dragon ? dragon->Owner : "-", s.dragonOwner);
         EXPECT_EQ(StoredText() != before, s.saved);
+        // The first dragon is shown by the very step that grants it. The list compared after the
+        // loop would look the same if a later step had shown it.
+        EXPECT_EQ(shown.size(), dragon ? 1u : 0u);
     }
     EXPECT_EQ(USER::Inventory().GetItem(std::string_view("50002"))->Owner, "");
     // One entry for the whole run: the second dragon was granted but not put on, so nothing new
@@ -85,6 +88,11 @@
 
 TEST_F(Inventory, AGrantRebuildsTheCollectionsAndCountsTheUnlockByGrade) {
     User::Inst();
+    // Both values start at 0, so what is found below can only come from the grant. The rebuild
+    // here clears whatever the persistent manager may still hold.
+    CollectionManager::Inst()->MakeCollection();
+    EXPECT_EQ(CollectionManager::Inst()->GetValue<float>(eOptionType::Damage, true, false), 0.0f);
+    EXPECT_EQ(USER::MissionCounter().GetCount(eMissionType::UnlockItem, "Epic"), 0);
     EXPECT_TRUE(USER::AddItem("50001", 1));
     // No rebuild is asked for between the grant and this question, so the value shows that the
     // grant did it.
@@ -127,10 +135,18 @@
     // 4 in the order of the list, which the key checks below rely on.
     EXPECT_EQ(inventory.GetCollectionCount(), 5);  // the skin is no collection piece
     EXPECT_EQ(inventory.GetGradeCount(eItemGrade::Epic), 2);
+    // The default row is Normal, so this is the grade that shows whether it is counted: the skin
+    // alone makes 1, the two together would make 2.
+    EXPECT_EQ(inventory.GetGradeCount(eItemGrade::Normal), 1);
     EXPECT_TRUE(inventory.HasType(eItemType::Skin));
     const std::vector<std::string> both = {"10001", "50001"};
+    const std::vector<std::string> lastMissing = {"10001", "50002"};
+    const std::vector<std::string> firstMissing = {"50002", "10001"};
     const std::vector<std::string> none;
     EXPECT_TRUE(inventory.HasItem(both));
+    // One id of the two is not enough, wherever the missing one stands.
+    EXPECT_FALSE(inventory.HasItem(lastMissing));
+    EXPECT_FALSE(inventory.HasItem(firstMissing));
     // An empty list answers false, although "has all of these" would be true of nothing.
     EXPECT_FALSE(inventory.HasItem(none));
     // The answer follows the order of the keys asked for, and the unknown 99 is skipped without
@@ -145,6 +161,12 @@
     // not handed out a second time.
     EXPECT_TRUE(inventory.DelItem(1));
     EXPECT_FALSE(inventory.DelItem(1));
+    // The item has left the list as well as the index, so the questions about type, grade and id
+    // no longer find it. 20001 is the one Epic item left.
+    EXPECT_EQ(inventory.GetItem(1), nullptr);
+    EXPECT_FALSE(inventory.HasItem("50001"));
+    EXPECT_FALSE(inventory.HasType(eItemType::Dragon));
+    EXPECT_EQ(inventory.GetGradeCount(eItemGrade::Epic), 1);
     EXPECT_EQ(inventory.GetItem(2)->Id, "60001");
     EXPECT_EQ(inventory.AddItem("50001")->Key, 5);
 }
@@ -157,16 +179,20 @@
         const DataSecurity keys = DataSecurity::ForSave();
         return Util::EncryptString(
                    std::string_view(R"({"Inventory":{"Items":[{"Id":"50001","Key":4},{"Id":"60001","Key":4}],)"
-                                    R"("LastItemKey":5}})"),
+                                    R"("LastItemKey":9}})"),
                    keys.Key(), keys.IV())
             .text.value_or("");
     }());
     UserInventory& inventory = Restart()->Data.Inventory;
     EXPECT_EQ(inventory.GetItem(4)->Id, "50001");
     // The second item with key 4 loses the look-up by key but stays in the inventory, so its type
-    // is still found. The next grant takes key 5 from the saved LastItemKey.
+    // is still found.
     EXPECT_TRUE(inventory.HasType(eItemType::Pet));
-    EXPECT_EQ(inventory.AddItem("20001")->Key, 5);
+    // The next grant takes the saved LastItemKey. The save leaves a gap above key 4 on purpose: a
+    // count made anew from the highest key would give 5, not 9.
+    EXPECT_EQ(inventory.LastItemKey, 9);
+    EXPECT_EQ(inventory.AddItem("20001")->Key, 9);
+    EXPECT_EQ(inventory.LastItemKey, 10);
 }
 
 TEST(OptionCompareData, IsAbsentForNothingToCompare) {
@@ -179,7 +205,15 @@
     EXPECT_EQ(line->Value(), 5.0f);
     EXPECT_TRUE(line->IsNew());
     // The value is new minus old, so a loss is negative: 1 - 3 = -2.
-    EXPECT_EQ(OptionCompareData::Create(eOptionType::Defense, 1, 3)->Value(), -2.0f);
+    const auto less = OptionCompareData::Create(eOptionType::Defense, 1, 3);
+    ASSERT_TRUE(less);
+    EXPECT_EQ(less->Value(), -2.0f);
+    EXPECT_FALSE(less->IsNew()) << "the old value was not 0";
+    // A new value of 0 still makes a line when the old one was not 0: the option is lost.
+    const auto lost = OptionCompareData::Create(eOptionType::Damage, 0, 3);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->Value(), -3.0f);
+    EXPECT_FALSE(lost->IsNew());
 }
 
 }  // namespace
@@ -199,7 +233,8 @@
 
     // Replaces the tables, so the pointer in before must not be followed from here on. The item
     // and default rows are compared by address with what ITEM_INFO now returns, since equal
-    // contents would not show which table they come from.
+    // contents would not show which table they come from. An address can still match by chance,
+    // when a new row takes the place of a freed one; the next test uses other rows for that.
     UseTables(profile_test::TableRows{});
     const ItemInfo* now = ITEM_INFO::Get("10002");
     ASSERT_NE(now, nullptr);
@@ -211,4 +246,44 @@
     EXPECT_EQ(USER::Inventory().GetAllDatas().size(), USER::Inventory().DefaultItemDatas().size() + 1);
 }
 
+// The new tables differ from the first ones, so rows kept from before give wrong answers even when
+// a new row happens to sit at the address of a freed one.
+TEST_F(Inventory, TablesWithOtherRowsChangeTheAnswersOfTheSameProfile) {
+    User::Inst();
+    ASSERT_TRUE(USER::AddItem("10002", 1));
+    ASSERT_TRUE(USER::AddItem("60001", 1));
+    const UserInventory& inventory = USER::Inventory();
+    // The default rows come first, then the rows of the owned items in list order.
+    const auto allIds = [&inventory] {
+        std::vector<std::string> ids;
+        for (const ItemInfo* row : inventory.GetAllDatas()) ids.push_back(row->ItemID());
+        return ids;
+    };
+    const std::vector<std::string> usual = {"10001", "10002", "60001"};
+    // Also makes the profile look its rows up in the first tables.
+    ASSERT_EQ(allIds(), usual);
+
+    // 10001 is locked now and 20001 is a default row instead. 10002 has no row any more, and 60001
+    // returns 15 mana dust where it returned 10.
+    profile_test::TableRows other;
+    other.items = profile_test::ItemRow("10001", "Normal", "Weapon", true, true, 50) +
+                  profile_test::ItemRow("20001", "Epic", "Helmet", true, false, 0) +
+                  profile_test::ItemRow("60001", "Special", "Pet", false, false, 15);
+    UseTables(other);
+    EXPECT_EQ(allIds(), (std::vector<std::string>{"20001", "60001"}));
+    EXPECT_FALSE(inventory.HasItem("10001"));
+    EXPECT_FALSE(inventory.HasItem("10002"));
+    EXPECT_TRUE(inventory.HasItem("20001"));
+    // 10002 is still owned under key 0, but the look-up by item id wants a row, so the key is used.
+    ASSERT_NE(inventory.GetItem(0), nullptr);
+    EXPECT_EQ(inventory.GetItem(0)->Data(), nullptr);
+    const ItemInfo* pet = inventory.GetItem(1)->Data();
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->ReturnMana(), 15);
+
+    // A row that was missing once is found again when the tables have it.
+    UseTables(profile_test::TableRows{});
+    EXPECT_EQ(allIds(), usual);
+}
+
 }  // namespace
